The two Ethernet tests that need a port where connects are refused get a port number that the system has already taken back. While the dialog keeps trying, another process can start listening on that port, or the system can reuse it for an outgoing connection. The timeout test or the retry test can then fail although the dialog works correctly. The port should stay reserved and refusing for as long as each test depends on it, and it should be freed only when the retry test starts its server. Failing to obtain such a port should show up as a test failure in its own right.

`FreeTcpPort` binds a socket to loopback port 0, reads back the number the system chose, closes the socket and returns the number. From the `close` onwards the number is only a memory of a port that was free a moment ago. Two tests rely on it much longer than that. `EthernetTimeoutIsReportedAndForgetsTheSocket` needs the port to refuse for its whole one-second `ConnectWaitTime`. `EthernetRetriesWithFreshSocketsUntilTheServerListens` needs it to refuse until the message hook has run more than 20 times, and then needs it free for the emulator.

Nothing protects the port during that time. Port 0 makes the system choose from the range it hands out to everybody, so any other process that also asks for a free port may receive the same one. Test programs running side by side probably do exactly that. There is also a less obvious risk. The dialog connects to this port again and again from the same machine, and each attempt needs a source port from the same range. If the system picks the target port itself as the source, TCP allows the socket to connect to itself, and the attempt succeeds with no server present.

Suppose the system picks port 45001. With the present helper, the socket on 45001 is closed, the helper returns 45001 and the subscriber "Мовчун" is stored with it. If another process starts listening on 45001 within the second, the connect goes through, the expected message about the exceeded wait never appears, and the test fails without any fault in the dialog. In the retry test the same intrusion either lets the dialog connect to a stranger or makes `emu.StartTcp("127.0.0.1", 45001)` fail, because that call throws when it cannot listen.

The cure is to keep the socket bound and never call `listen` on it. A connect to a loopback port that is bound but not listening is refused, just like a connect to an unused port, so the dialog sees the same behaviour as before. While the socket exists, no other process can bind 45001 on that address in the ordinary way, and the system does not choose it as the source port of an outgoing connect. Both risks disappear for as long as the socket is held.

Holding a resource for a limited time suits a small class, so `RefusingPort` binds in its constructor, gives the number through `Number()` and closes the socket in its destructor. An alternative would be to keep the function and have it return the descriptor along with the number. Each test would then have to close the descriptor itself, and a failed `ASSERT` that leaves the test body early would leak it. I also considered a fixed port outside the system's range, but nothing guarantees that such a port is unused on a given machine.

The retry test needs one more step, because the emulator cannot listen on a port that the test still holds. `Release()` closes the socket early, and the hook calls it directly before `StartTcp`. The number stays available after the release, so the emulator gets the same port that the subscriber already has. A short gap between the release and the new bind remains. It spans two consecutive calls instead of the whole series of refused attempts, and closing it completely would require the emulator to accept a ready-made socket. The held socket has never carried a connection, so closing it leaves no lingering state that could block the emulator's bind.

The current helper also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail silently, `a.sin_port` keeps its initial 0 and the helper returns 0. In the retry test `StartTcp` takes port 0 as a request for any free port, so the server would start somewhere the subscriber does not point to, and the failure would look like a fault in the retrying. With the new class, the same situation reports the failed socket call at its source, even though `Number()` is still 0.

These checks have to be `EXPECT_*`, because GoogleTest's `ASSERT_*` macros contain a return and cannot be used in a constructor. Continuing after a failed check is harmless here, since calls on an invalid descriptor only return errors. `Release()` skips a descriptor of -1, which covers both a failed `socket` and the destructor running after an explicit release. Copying is deleted, because two objects closing one descriptor could close something unrelated the second time.

Lifetime matters in both tests. In the timeout test the object is a local declared before the dialog is created, so it holds the port until the test body ends. In the retry test it is declared before the form and the hook that captures it by reference, so it is still alive whenever the connect pumps messages.

I see no need for a separate test of the helper. The timeout test already checks that a held port ends in the timeout message, and the retry test already checks that attempts go on until the server starts and that table 0 can be read afterwards. Their expectations stay as they are, and only the ground under them becomes firm.

@@ -25,21 +25,39 @@
 using dlgtest::Ip;
 using dlgtest::SameBytes;
 
-// A loopback port nobody listens on (just released by the system).
-int FreeTcpPort() {
-    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
-    // which one. Closing the socket leaves nothing listening there, so connects to it are refused
-    // until a server starts on it.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses every connect while this object holds it. The socket stays bound
+// but never listens, so no other program can take the port, and the system does not pick it as
+// the source port of a connect, which could then reach itself.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
+        // which one.
+        EXPECT_NE(sock_, -1);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { Release(); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // The port's number, also after Release.
+    int Number() const { return number_; }
+    // Gives the port up, so that a server can listen on it.
+    void Release() {
+        if (sock_ != -1) close(sock_);
+        sock_ = -1;
+    }
+
+private:
+    int sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 // Gives each connect test a fresh link object in the global HgcBox and status bars wired where the
 // dialogs look for them. Link settings are one second and one attempt, so failing cases end
@@ -553,11 +571,11 @@
 }
 
 TEST_F(ConnectDialog, EthernetRetriesWithFreshSocketsUntilTheServerListens) {
-    // Nobody listens on this port until the handler below starts the emulator on it.
-    const int port = FreeTcpPort();
+    // Held, and so refusing, until the handler below starts the emulator on it.
+    RefusingPort port;
     ProgramSettings.Conn_Prz = 2;
     ProgramSettings.Ethr.ConnectWaitTime = 5;
-    dlgtest::AddEthernet("Пізній", 1, Ip(127, 0, 0, 1), uint32_t(port));
+    dlgtest::AddEthernet("Пізній", 1, Ip(127, 0, 0, 1), uint32_t(port.Number()));
     TFormConnect f(&main);
     // Window messages run between the attempts; one of them starts the server.
     // Meanwhile nothing in the window can start a second connect or change
@@ -572,7 +590,9 @@
             busy = busy && !c->EffectivelyEnabled();
         if (!started && drv.processCount() > 20) {
             started = true;
-            emu.StartTcp("127.0.0.1", port);
+            // Given up only now, right before the emulator takes the same port.
+            port.Release();
+            emu.StartTcp("127.0.0.1", port.Number());
         }
     });
     drv.onModal<TFormConnect>([&](TFormConnect& f) {
@@ -590,9 +610,11 @@
 
 TEST_F(ConnectDialog, EthernetTimeoutIsReportedAndForgetsTheSocket) {
     ProgramSettings.Conn_Prz = 2;
-    // One second of waiting against a port nobody listens on.
+    // One second of waiting against a port that is held, without a listener, to the end of the
+    // test.
+    const RefusingPort port;
     ProgramSettings.Ethr.ConnectWaitTime = 1;
-    dlgtest::AddEthernet("Мовчун", 1, Ip(127, 0, 0, 1), uint32_t(FreeTcpPort()));
+    dlgtest::AddEthernet("Мовчун", 1, Ip(127, 0, 0, 1), uint32_t(port.Number()));
     // Kind 0 message when the wait runs out.
     drv.expectMessage(0, "Перевищено час очікування з'єднання сервер/клієнт");
     drv.onModal<TFormConnect>([](TFormConnect& f) {
